The dashboard window has no keyboard shortcuts of its own for opening Settings or quitting, so keyboard users must work through its controls. While it has focus, Ctrl+, should open Settings on the dashboard's screen and Ctrl+Q should quit Tavlo. Holding a key must not repeat the action.

`setupPopover` turns on the background fill and gives `m_popOver` its `ContentView`, then moves on to the controller. It binds no keys to the window. Settings and Quit already exist as footer buttons and in the panel item's menu, but neither gives someone at the keyboard a direct key. This function is a good place for the bindings, because it already configures the window and the delegate lives as long as the application.

I use `QShortcut` objects parented to `m_popOver`. Their default context is the window, so they work whichever control inside the dashboard has focus and do not act as global hotkeys. The window owns them, so they need no extra member. Handling the keys in the window's `keyPressEvent` would make a general popover class aware of Settings and quitting. I spell out both key combinations instead of using `QKeySequence::Preferences` and `QKeySequence::Quit`, because Qt's standard keys vary by platform theme and can be empty on some Linux desktops.

Two details need care. `FunctionView::openAuxiliaryWindow` opens another window on every call, and `QShortcut` repeats by default, so holding Ctrl+, could fill the screen with Settings windows. Auto-repeat is therefore off for both shortcuts. A null screen argument also means the screen under the pointer, which may be on another monitor while the user is typing, so I pass `m_popOver->screen()`. Quitting goes through `QCoreApplication::quit()`, which leaves the event loop and allows an orderly teardown. I still have to check that no dashboard control already claims either combination, since Qt would then treat it as ambiguous.

At present, Ctrl+, in the focused dashboard activates no shortcut set up here. With the shortcuts in place, one press opens one Settings window on the dashboard's screen, and Ctrl+Q asks the event loop to finish. A test should launch the delegate, show and activate the popover, send Ctrl+, and expect one new Settings window. It should also check that both shortcuts have `autoRepeat()` off and that Ctrl+Q ends a running event loop.

@@ -12,6 +12,8 @@
 #include "views/FunctionView.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 #include <utility>
 
@@ -47,6 +49,19 @@
     // through where the chosen background is transparent.
     m_popOver->setAutoFillBackground(true);
     m_popOver->setContent(new ContentView(PreferenceManager::shared()));
+
+    // Shortcuts that work while the dashboard has the focus. They do not auto-repeat, because
+    // a held key would otherwise open one Settings window after another.
+    const auto addShortcut = [this](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, m_popOver.get());
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // The pointer may be on another screen while the keyboard is in use, so Settings opens on
+    // the dashboard's own screen.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma),
+        [this] { FunctionView::openAuxiliaryWindow(CustomWindow::Kind::Setting, m_popOver->screen()); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), [] { QCoreApplication::quit(); });
 
     // The controller needs the window to show and hide, and the sampler is built after it because
     // the sampler reports rates to it.
